Filling a document reuses the formats already made for equal styles, but the lookups blur some differences and heed others that don't matter. Paragraphs whose tab stops merely stand elsewhere, and runs that differ only in tool tip or baseline offset, all land on one key and are compared one after another. Drawn boxes with the same colours but different margins, and cells that differ only in margin, are each treated as new. Make each lookup depend on what its format or colours are made from, so that long answers with many such variations fill without needless work. The resulting formats and colours must not change.

The lookups of one fill rest on a simple idea: reduce the style to what the format needs, then look for an equal one made earlier. Two parts of this are off in opposite directions. The hash keys leave out values that do change the format, while the matches for boxes include values that change nothing. Neither gives a wrong result, since equality has the last word, but both cost work that the lookup exists to avoid.

The paragraph key is the first case. It mixes the spacings, indents and default tab interval, then `p.tabStops.size()` and the alignment. Where a stop stands and how it aligns never enter, and the comment says so openly. FormatCache keeps a vector of styles per key and compares them one by one with `==`, so every paragraph style that differs only in where its stops stand or how they align goes into the same vector.

Take three paragraph styles, equal except that each has one left stop, at 40, 60 and 80. Under the present lines each mixes a stop count of 1, so all three get one key, and the third lookup compares against two styles before it makes its own format. With each stop's location and alignment mixed in, the three keys differ, apart from a chance collision, and each lookup goes to its own bucket.

The text style key has the same gap for the tool tip and the baseline offset. This matters more, because tool tips are free text: a long answer can plausibly carry a different one on each of many otherwise equal runs. With 200 such tips, making the formats takes 0 + 1 + … + 199 = 19900 style comparisons in one bucket. Hashing the tip brings that close to none.

There is a quieter collision in the colours. The foreground is mixed in as role plus one and then alpha, only if it is set, and the background goes through exactly the same steps. A style with only a foreground of some role at alpha 1 therefore gets the same key as one with only a background of that role at alpha 1, provided the rest agrees. I mix a 0 for an absent colour, which the role plus one can never be, so the position of the colour counts as well. Both colours go through one small helper, `mixColor`, so they cannot drift apart.

The paragraph is the one thing I take out of the text key. Character formats are looked up without their paragraph, so the `if (s.paragraph)` branch adds nothing to any such lookup. Leaving it there would suggest that the paragraph matters to a run's format. A comment says that the paragraph is removed beforehand, and the paragraph key's comment says the same of the box.

Hashing more has a price: every lookup now reads the whole tool tip and walks the tab stops. A successful lookup compares those same values with `==` anyway, so at worst this adds one more pass of the same order. The empty tip of most runs costs next to nothing. I leave the link's hash, the font's mixing and the bit packing of underline, strikethrough and flags as they are, because they already tell their values apart.

The box side is the reverse problem. `boxColors` searches for an entry whose whole box equals the given one, yet the entry it stores holds only the border colour and the background resolved from the palette. Padding, border widths and margin take part in the match without affecting the answer.

Suppose two quotes share a separator border and no background, but the second has a left margin of 24 where the first has 0. Today `colors.first == box` is false for the second, so both colours are worked out again and another entry is appended, which later searches must pass. If I reduce the box to its two colours with `colorsOf` before the search, the second quote finds the first one's entry and gets the same pair: the separator colour and an invalid QColor. StyledTextBlocks.cpp asks for these colours when it marks the block of a drawn box, so this lookup is repeated throughout a fill.

Cell looks are nearer to right. `looksOf` already clears the table, row, column and width, but it keeps the margin, and the looks consist of the borders, their colour, the background and the cell's own padding. I turn `looksOf` around so that it starts from an empty box and copies just those fields. The format is made from that reduced box, not from the original, so the match and the format cannot disagree: a field left out of one is left out of the other. The table's padding stays in the match, because it decides which paddings the format sets.

For cells and boxes I considered a hash as well and decided against it. Once a box is reduced to what counts, the number of distinct entries is small, probably a handful per answer, and a linear search over so few is cheap. A hash map would also change the members of FillFormats, which are declared in a header that other parts of the fill include. What I do share is the search itself: the two methods spell out the same find-or-append in different ways, and a template, `findOrMake`, lets each of them state only its part and how to make the value.

That template returns a reference into the vector, which the next insertion may invalidate. Both callers return by value, so the copy is taken before anything else can be appended. The value is made before the vector grows, and making it does not touch the vector.

Equality remains the final check everywhere. Two styles with the same key are still compared in full, so a chance collision costs a comparison and never hands out the wrong format. The converse also holds: equal styles have equal values in each field I mix, and Qt's `qHash` and the standard `std::hash<double>` give equal hashes for equal values, so a match that is found today is still found.

A test should hold the results fixed, since the keys themselves are private to this file. It could fill one document with runs that differ only in tool tip or baseline offset, and with paragraphs whose stops stand at 40 and 60, and check that each keeps its own values. It should also include two drawn boxes with equal colours and different margins, expecting the same border colour and background on both, and two boxes with different backgrounds, expecting them to stay apart. For cells, the same box under two table paddings is worth keeping, because it is the one case where equal boxes may need different formats.

@@ -3,7 +3,8 @@
  * functions build a format from scratch, leaving a property unset where the style says nothing.
  * The FillFormats methods wrap them: each strips what the format doesn't depend on, then looks for
  * a format made earlier for an equal style before making one. Character and block formats are
- * looked up with a hash from keyOf, cell looks and box colours by a linear search. Stored formats
+ * looked up with a hash from keyOf over all that is left of the style, cell looks and box colours by
+ * a linear search over the few fields of the box they are made from. Stored formats
  * and colours hold colours already taken from the palette.
  */
 #include "app/rendering/StyledTextFill.h"
@@ -42,43 +43,61 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Tab stops count only by their number and the box not at all, so paragraphs whose stops merely
-// stand elsewhere share a key. Equal keys don't mean equal styles.
+// An absent colour is mixed in as well: otherwise a style with only a foreground would share its key
+// with one that has only a background of the same colour. The role counts from 1 to stay clear of it.
+std::size_t mixColor(std::size_t seed, const std::optional<TextColor>& color) {
+    if (!color) return mix(seed, 0);
+    return mix(mix(seed, std::size_t(color->role) + 1), std::hash<double>()(color->alpha));
+}
+
+// Covers all a block format is made from, each tab stop with its location and alignment. The box
+// stays out: it is removed before a lookup. Equal keys still don't mean equal styles.
 std::size_t keyOf(const ParagraphStyle& p) {
     std::size_t key = std::hash<double>()(p.lineSpacing);
     for (const double value :
          {p.spacingBefore, p.spacingAfter, p.firstLineHeadIndent, p.headIndent, p.defaultTabInterval})
         key = mix(key, std::hash<double>()(value));
-    return mix(mix(key, std::size_t(p.tabStops.size())), std::size_t(p.alignment));
-}
-
-// The tool tip and baseline offset stay out of the key, so styles that differ only there collide;
-// the style itself has to go along with its key in a lookup.
+    key = mix(mix(key, std::size_t(p.tabStops.size())), std::size_t(p.alignment));
+    for (const TabStop& stop : p.tabStops)
+        key = mix(mix(key, std::hash<double>()(stop.location)), std::size_t(stop.alignment));
+    return key;
+}
+
+// Covers all a character format is made from. The paragraph stays out: it is removed before a lookup.
+// Different styles may still meet in one key, so the style itself has to go along with it.
 std::size_t keyOf(const TextStyle& s) {
     std::size_t key = 0;
     if (s.font)
         key = mix(mix(mix(std::hash<double>()(s.font->size), std::size_t(s.font->weight)),
                       std::size_t(s.font->family)),
                   s.font->italic);
-    if (s.foreground)
-        key = mix(mix(key, std::size_t(s.foreground->role) + 1), std::hash<double>()(s.foreground->alpha));
-    if (s.background)
-        key = mix(mix(key, std::size_t(s.background->role) + 1), std::hash<double>()(s.background->alpha));
+    key = mixColor(key, s.foreground);
+    key = mixColor(key, s.background);
     // Underline takes bit 0, strikethrough bit 1 and the flags the bits from 2 up: struck-through
     // text with flags 1 gives 2 | 4 = 6.
     key = mix(key, std::size_t(s.underline) | std::size_t(s.strikethrough) << 1 | std::size_t(s.flags) << 2);
     if (s.link) key = mix(key, qHash(s.link->toString()));
-    if (s.paragraph) key = mix(key, keyOf(*s.paragraph));
-    return key;
-}
-
-// Boxes differ in their place in a table, rarely in their looks (or in those of their table).
+    key = mix(key, qHash(s.toolTip));
+    return mix(key, std::hash<double>()(s.baselineOffset));
+}
+
+// The part of a cell's box its looks are made from. Its table, its place and width there and its
+// margin don't show in them, and cells differ in those far more often than in their looks.
 TextBox looksOf(const TextBox& box) {
-    TextBox looks = box;
-    looks.table.reset();
-    looks.row = looks.column = 0;
-    looks.widthPercent = 0;
+    TextBox looks;
+    looks.padding = box.padding;
+    looks.border = box.border;
+    looks.borderColor = box.borderColor;
+    looks.background = box.background;
     return looks;
+}
+
+// The part of a drawn box its colours are made from: boxes of any edges and margins share them.
+TextBox colorsOf(const TextBox& box) {
+    TextBox colors;
+    colors.borderColor = box.borderColor;
+    colors.background = box.background;
+    return colors;
 }
 
 // A cell's looks as collapsed borders drew them: its borders, their colour, its background and its own
@@ -104,6 +123,16 @@
     return format;
 }
 
+// What `known` holds for `part`, made and added when it holds nothing yet. For short lists: the search
+// is linear. The reference lasts until the next addition.
+template <typename Part, typename Value, typename Make>
+const Value& findOrMake(std::vector<std::pair<Part, Value>>& known, const Part& part, Make make) {
+    for (const auto& [knownPart, value] : known)
+        if (knownPart == part) return value;
+    known.emplace_back(part, make());
+    return known.back().second;
+}
+
 }  // namespace
 
 QTextOption::TabType qtTabType(TextAlignment alignment) {
@@ -196,21 +225,18 @@
 QTextFormat FillFormats::cellLooks(const TextBox& box, double tablePadding) {
     // The table's padding is part of the match because it decides which paddings the format sets:
     // the same box in another table may need another format.
-    std::pair<TextBox, double> looks{looksOf(box), tablePadding};
-    for (const auto& [known, format] : cellFormats_)
-        if (known == looks) return format;
-    cellFormats_.emplace_back(looks, cellLooksFormat(looks.first, tablePadding, palette_));
-    return cellFormats_.back().second;
+    const std::pair<TextBox, double> looks{looksOf(box), tablePadding};
+    return findOrMake(cellFormats_, looks,
+                      [&] { return cellLooksFormat(looks.first, tablePadding, palette_); });
 }
 
 std::pair<QColor, QColor> FillFormats::boxColors(const TextBox& box) {
-    const auto known = std::find_if(boxColors_.begin(), boxColors_.end(),
-                                    [&](const auto& colors) { return colors.first == box; });
-    if (known != boxColors_.end()) return known->second;
-    // An invalid QColor stands for a box without background.
-    boxColors_.emplace_back(box, std::pair(palette_.color(box.borderColor),
-                                           box.background ? palette_.color(*box.background) : QColor()));
-    return boxColors_.back().second;
+    const TextBox colors = colorsOf(box);
+    return findOrMake(boxColors_, colors, [&] {
+        // An invalid QColor stands for a box without background.
+        return std::pair(palette_.color(colors.borderColor),
+                         colors.background ? palette_.color(*colors.background) : QColor());
+    });
 }
 
 }  // namespace quenmar::StyledTextDocument
